The symbol name checks leave every size they do not change at 0. They should also cover sizes given at their default value, and both COUNT sizes changed together. An AND given its default two inputs should yield the same finished symbol as a plain AND.

The cases in the name table use 0 for a size that is left alone, as in COUNT with 0 and 0 giving UCOUNT, or COUNT with 0 and 8 giving UCOUNT(2,8). The expected names UCOUNT(5,4) and UCOUNT(2,8) show that the defaults of COUNT are 2 and 4. What the table does not state is what happens when those same values are given explicitly, as a user could do in the symbol dialog. It also has no case where both sizes move away from their defaults, because each COUNT case changes one size at most.

I add three cases to the existing table, since its rows already hold a primitive, two sizes and a name. AND with 2 must give UAND, and COUNT with 2 and 4 must give UCOUNT, because neither differs from the defaults. COUNT with 5 and 8 must give UCOUNT(5,8), which shows that each number comes from its own size and that neither falls back to its default. The AND case also fixes the default itself: AND with 0 gives UAND whatever the default is, while AND with 2 gives UAND only if the default is 2.

The name alone does not show that the symbol is the same, so the second place checks the finished record from GenerateULogicSymbol. At present the record checks there end by freeing their symbol and then turn to DFF, which has no generator. Between the two I build one AND with its size left alone and one with the size given as 2, then compare their pins and regions. The second record must also be named UAND.

I compare the two records with each other instead of repeating coordinates, because the requirement is that they agree, and a deliberate change to the gate layout should not break this check. SymbolsEqual would compare the records in one call, but separate pin and region comparisons say which part differs. Both pointers are asserted non-null before use, because GenerateULogicSymbol can return null, and both records are released with FreeSymbolRecord, since the caller owns them. Nothing outside the tests has to change.

@@ -59,6 +59,10 @@
                                          {"COUNT", 0, 0, "UCOUNT"},
                                          {"COUNT", 5, 0, "UCOUNT(5,4)"},
                                          {"COUNT", 0, 8, "UCOUNT(2,8)"},
+                                         {"COUNT", 5, 8, "UCOUNT(5,8)"},
+                                         // Sizes given at their default values still count as defaults.
+                                         {"AND", 2, 0, "UAND"},
+                                         {"COUNT", 2, 4, "UCOUNT"},
                                          {"DFF", 0, 0, "UDFF"},
                                          {"RAM", 4, 0, "URAM(4,1)"}}) {
     Choose(c.primitive, c.option1, c.option2);
@@ -222,6 +226,19 @@
   EXPECT_EQ(symbol->referencePrefix[0], '\0');
   EXPECT_EQ(symbol->rotatable, 1);
   FreeSymbolRecord(symbol);
+  // Giving AND its default of two inputs makes the same symbol as leaving the size alone. The two
+  // records are compared with each other, so a new gate layout does not disturb this check.
+  Choose("AND");
+  SymbolRecord* plain = GenerateULogicSymbol();
+  ASSERT_NE(plain, nullptr);
+  Choose("AND", 2);
+  SymbolRecord* sized = GenerateULogicSymbol();
+  ASSERT_NE(sized, nullptr);
+  EXPECT_STREQ(sized->name, "UAND");
+  EXPECT_EQ(PinsOf(*sized), PinsOf(*plain));
+  EXPECT_EQ(RegionOf(*sized), RegionOf(*plain));
+  FreeSymbolRecord(sized);
+  FreeSymbolRecord(plain);
   // Primitives without a generator have none.
   Choose("DFF");
   // A primitive can be selected and named and still have no symbol, so callers need to test the
